A toggle switch looks the same whether or not it can be used. When a switch is disabled it is still painted in full colour, so a user clicks it and nothing happens. Holding the mouse button down on a working switch gives no feedback either: the picture changes only once the click completes. Please give a disabled switch a visibly fainter look that still tells on from off, and let a switch that is held down show it, in both the on and the off position. An enabled switch that is not held should look as it does today.

The painting takes exactly one thing from the button's interaction state, namely `isChecked()`. `paintEvent` reads it into `on`, builds a `Look` from it together with three colours, the size and the pixel ratio, and `paint_switch` draws from the same flag. Neither `isEnabled()` nor `isDown()` is consulted, so a disabled switch and a switch under a pressed mouse button produce the same key and the same pixmap as an idle one. `QAbstractButton` already tracks both states, so the only gap is that the painting ignores them.

The repaints themselves should need no work. `QAbstractButton` requests an update when its down state changes, including when the pointer is dragged off the button while it is held, and `QWidget` requests one when the enabled state changes. The events therefore arrive today and simply draw the old picture again. That means I need no new signal connection and no new member, and the class declaration can stay as it is, including the signature of `paint_switch`.

For the disabled look I consider two routes. One is a separate set of colours, perhaps `accentDim` for the track and `textFaint` for the knob. Those colours come from the theme, though, and nothing promises that they contrast with each other in a theme supplied by a plug-in. The other route is to fade the finished picture. Fading keeps the relation between track and knob that the theme author chose, so on and off remain distinguishable, and it works on any background. I choose fading, with an opacity of 0.45.

The place of the fade matters. If `paint_switch` set the opacity on its own painter, each shape would be faded separately and the track would shine through the knob. The fade would also become part of the pixmap, so the key would need an enabled flag and the cache would need more entries. If I set the opacity on the painter that copies the pixmap to the widget, the whole picture fades as one layer and a disabled switch shares the cached pixmap of an enabled one. The key then needs no knowledge of the enabled state.

The held look is different, because it changes the shapes and must be part of the cached picture. I let the knob widen by 4 while the button is down. It keeps its outer edge and grows towards the opposite end, which hints at where it is about to go. When the switch is off, the ring also takes `borderStrong` instead of `border`. When it is on there is no ring, so the wider knob alone carries the feedback.

Since the held state alters the drawing, it has to enter `Look`, its hash and the initialiser. The comment in that struct already states the rule that the key must hold everything `paint_switch` draws from. If `down` were left out, a held switch that is on would have the same key as an idle one in any theme whose `border` and `borderStrong` are equal, because all three key colours would be equal, and the idle pixmap would be returned. The equality operator is defaulted, so it covers the new field without further work.

The present code chooses the colours twice, once for the key and once in `paint_switch`, with the same conditional expressions written out in both places. A third condition for the ring would make it easier for the two to drift apart. I therefore move the choice into one helper in the anonymous namespace that returns track, ring and knob colours, and both sides call it. `paint_switch` reads `isDown()` itself, which is safe because it runs synchronously inside the same paint event that built the key.

The knob's geometry also becomes a small function of the pill, the checked state and the held state. For the 34 by 18 switch, the present lines give a knob of 14 by 14 at x = 2 when off and at x = 18 when on, held or not. Under the new rule an idle switch gets the same two rectangles. A held one gets a knob 18 wide and 14 high, at x = 2 when off, so it spans 2 to 20, and at x = 34 - 2 - 18 = 14 when on, so it spans 14 to 32. Both stay inside the pill with the same gap of 2.

The wider knob can no longer be drawn as an ellipse, which would come out as a flattened oval. A rounded rectangle whose radius is half the knob's height has round ends at any width, and at 14 by 14 with radius 7 it is the same circle as before. One call therefore serves both states. I do not expect a visible difference for the idle switch, although an exact comparison of antialiased edge pixels would still be worth making.

Take a disabled switch that is on as a second example. Today a pixel in the middle of its track is painted with `theme.accent` at full strength. With the fade, an opaque accent contributes 45 percent of that pixel and the background beneath contributes the remaining 55 percent. Enabling the switch again restores the full colour from the same cached pixmap. A button that is set down in code while disabled simply gets both effects, the wide knob and the fade, and needs no special rule.

A test should pin the held state with single pixels at ratio 1. On an off switch the pixel at (17, 9) shows the track when idle and the knob after `setDown(true)`. On an on switch the pixel at (16, 9) does the same. Each should return to the track colour after `setDown(false)`, which also proves that the key separates the two pictures. For the disabled state it is enough to check that the track differs from the enabled one, that on and off still differ from each other, and that re-enabling restores the original image. The size hint of 34 by 18 that the existing test expects is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Paints a checkable button from cached pixmaps. Each paint event builds a key from the state, the
  * colours, the size and the pixel ratio, looks it up in a cache shared by the switches, and draws
- * the pill only when the key is new. The base class keeps the checked state, which the painting
- * just reads.
+ * the pill only when the key is new. The base class keeps the checked, held and enabled states,
+ * which the painting just reads: a held switch has a wider knob, a disabled one is drawn faintly.
  */
 #include "app/settings/ToggleSwitch.h"
 
@@ -21,6 +21,33 @@
 
 constexpr int kWidth = 34;
 constexpr int kHeight = 18;
+// The gap between the knob and the edge of the pill.
+constexpr qreal kKnobInset = 2;
+// How much wider the knob gets while the button is held down.
+constexpr qreal kHeldStretch = 4;
+// Clearly weaker than a live switch, yet on and off can still be told apart.
+constexpr qreal kDisabledOpacity = 0.45;
+
+struct SwitchColors {
+    QColor track, ring, knob;
+};
+
+// Chosen here for both the cache key and the drawing, so the two cannot disagree.
+SwitchColors switch_colors(const UiTheme& theme, bool on, bool down) {
+    return {on ? theme.accent : theme.elevated,
+            down ? theme.borderStrong : theme.border,
+            on ? theme.accentText : theme.text};
+}
+
+// A held knob keeps its outer edge and grows towards the end it is about to move to. In a pill of
+// 34 by 18 the knob is 14 wide, at x = 2 when off and at 34 - 2 - 14 = 18 when on; held, it is 18
+// wide, at x = 2 and at 14.
+QRectF knob_rect(const QRectF& pill, bool on, bool down) {
+    const qreal height = pill.height() - 2 * kKnobInset;
+    const qreal width = down ? height + kHeldStretch : height;
+    const qreal x = on ? pill.width() - kKnobInset - width : kKnobInset;
+    return {x, kKnobInset, width, height};
+}
 
 }  // namespace
 
@@ -41,12 +68,14 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     const ThemeManager& theme = ThemeManager::instance();
     const bool on = isChecked();
+    const bool down = isDown();
+    const SwitchColors colors = switch_colors(theme, on, down);
     const qreal ratio = devicePixelRatioF();
-    // A panel shows dozens of switches in two looks: each look is drawn once per theme.
+    // A panel shows dozens of switches in a few looks: each look is drawn once per theme.
     struct Look {
         // The key must hold everything paint_switch draws from; a colour left out would keep
         // showing the old picture after a theme change.
-        bool on;
+        bool on, down;
         QRgb track, ring, knob;
         QSize size;
         // Stored in hundredths, so 1.25 becomes 125 and compares and hashes exactly.
@@ -55,15 +84,16 @@
     };
     struct LookHash {
         size_t operator()(const Look& l) const {
-            return qHashMulti(0, l.on, l.track, l.ring, l.knob, l.size.width(), l.size.height(),
-                              l.ratio);
+            return qHashMulti(0, l.on, l.down, l.track, l.ring, l.knob, l.size.width(),
+                              l.size.height(), l.ratio);
         }
     };
     static std::unordered_map<Look, QPixmap, LookHash> drawn;
     const Look look{on,
-                    (on ? theme.accent : theme.elevated).rgba(),
-                    theme.border.rgba(),
-                    (on ? theme.accentText : theme.text).rgba(),
+                    down,
+                    colors.track.rgba(),
+                    colors.ring.rgba(),
+                    colors.knob.rgba(),
                     size(),
                     qRound(ratio * 100)};
     auto found = drawn.find(look);
@@ -79,31 +109,36 @@
         paint_switch(pixmap, on, theme);
         found = drawn.emplace(look, pixmap).first;
     }
-    QPainter(this).drawPixmap(0, 0, found->second);
+    QPainter painter(this);
+    // Faded here and not in the pixmap, so a disabled switch shares the picture of an enabled one
+    // and the track does not shine through the knob.
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, found->second);
 }
 
 void ToggleSwitch::paint_switch(QPaintDevice& device, bool on, const UiTheme& theme) const {
-    const qreal w = width();
-    const qreal h = height();
-    const qreal radius = h * 0.5;
+    const bool down = isDown();
+    const SwitchColors colors = switch_colors(theme, on, down);
+    const QRectF pill(0, 0, width(), height());
+    const qreal radius = pill.height() * 0.5;
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? theme.accent : theme.elevated);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    painter.setBrush(colors.track);
+    painter.drawRoundedRect(pill, radius, radius);
     if (!on) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(theme.border, 1));
-        painter.drawRoundedRect(QRectF(0, 0, w, h).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(QPen(colors.ring, 1));
+        painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
 
-    const qreal knob = h - 4;
-    // A height of 18 gives a knob of 14, placed at x = 2 when off and at 34 - 2 - 14 = 18 when on.
-    const qreal x = on ? w - 2 - knob : 2;
+    const QRectF knob = knob_rect(pill, on, down);
+    // Half the height as radius: a circle at rest, a short pill while held.
+    const qreal knob_radius = knob.height() * 0.5;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? theme.accentText : theme.text);
-    painter.drawEllipse(QRectF(x, 2, knob, knob));
+    painter.setBrush(colors.knob);
+    painter.drawRoundedRect(knob, knob_radius, knob_radius);
 }
 
 }  // namespace qel_app
